The agent payload checks are stronger on fallbacks than on values that a payload really carries. A diff's revision is never tried with the integer rule's odd inputs, and a finished check's conclusion and link are not looked at. A parser that read the wrong key would quietly yield a fallback, and the card would show wrong text or a stale revision. Please cover well-formed values for a plan's texts and step description, a diff's identity, action, status, reason, truncation, revision and scope, and a pull request's session, number and address. Parser behaviour stays as it is.

The parsers fill an optional field with a fallback when its value is missing or mistyped. That makes one kind of mistake hard to see. If a parser looks up a misspelt key, it finds nothing, uses the fallback and still returns a payload. An assertion that expects the fallback passes in that situation, so it says nothing about whether the key is right. The assertion that `stageLabel` equals `committing` is of this sort: it pins the fallback to the state and nothing more.

The integer rule shows the gap clearly. `integerRule` pastes each raw value into a plan's `revision` and into a diff's `additions`, then compares those two fields. The diff has a `revision` of its own with a fallback of 1, and the fixture never sets it. Take the value `"3"`, a JSON string. Under the present lines the diff payload contains the value only as `"additions":"3"`, so `diff->additions` is compared with 3 and `diff->revision` is not compared at all. With the value pasted under both keys, both fields must come out as 3.

The existing columns already carry the right expectations for this, because the `revision` column is written for a fallback of 1 and `AgentDiffData` declares the same default. For the value `[3]`, the diff must therefore give a revision of 1 and additions of 0 from one payload. That is a sharper check than two separate payloads, since a single shared fallback could not satisfy both. No new column is needed, but the comment above the columns has to mention the diff's revision, because it would otherwise describe only half of what the value is used for.

For the text fields I prefer one new slot, `givenValues`, to more assertions beside the fallbacks. It is the counterpart of the fallback rule: it feeds well-typed values and expects them back. Each optional value in it differs from its fallback. The plan title is `Add login` and not `Plan`, the diff action is `create` and not `update`, the status is `denied` and not `proposed`, and `truncated` is true. If one of these keys were read wrongly, the fallback would appear and the comparison would fail. A data-driven test would need a column type that fits strings, optionals, booleans and integers, which is more machinery than three payloads deserve.

The diff in the new slot also pins the required fields by value. Its session id is `s2`, its change id is `c2` and its path is `src/a.txt`, so a mix-up between any two of them shows. This matters beyond display, because a click's nonce is built from the session id, the change id and the scope. With the session state `diff_review`, the status `denied` and revision 3, the scope must be `diff_review:denied:3`. A scope with a fixed 1 at the end would fail here.

The pull request needs only its session id, number and url. I use the number 12, since `AgentPrData` starts at 0 and a number left unfilled would then be noticed.

In the list test, the third check is asserted only for its duration of 61000. It carries a conclusion and a url as well, so I compare the conclusion with `success` and require the url to be present. The first check has neither, and I expect both to be empty there. The pair guards against a value leaking from one list element into another, as well as against a key that is never read. For the url, presence is enough to catch a missing lookup.

I keep to keys whose spelling I am sure of, because a guessed key would make a test fail for the wrong reason. The parsers are documented to take text only from strings and integers from an integer or a string holding one, so the new expectations should hold with them as they are. Each `tryParse` result in `givenValues` is verified before it is dereferenced, so a rejected payload fails plainly instead of reading an empty optional.

@@ -91,8 +91,9 @@
     // The integer rule: an integer or a string holding one, else the fallback.
     void integerRule_data()
     {
-        // Raw JSON, pasted once as a plan's revision and once as a diff's additions. The two
-        // fields have different fallbacks, so a fallback can be told from a converted value.
+        // Raw JSON, pasted as a plan's revision and as a diff's revision and additions. Revision
+        // and additions have different fallbacks, so a fallback can be told from a converted
+        // value.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("revision"); // fallback 1
         QTest::addColumn<int>("additions"); // fallback 0
@@ -116,9 +117,11 @@
         QVERIFY(plan);
         QCOMPARE(plan->revision, FETCHED(int, revision));
         const auto diff = AgentDiffData::tryParse(
-            json("{\"kind\":\"agent_diff\",\"session_id\":\"s\",\"change_id\":\"c\",\"path\":\"p\",\"additions\":" + value + "}"));
+            json("{\"kind\":\"agent_diff\",\"session_id\":\"s\",\"change_id\":\"c\",\"path\":\"p\",\"revision\":" + value
+                 + ",\"additions\":" + value + "}"));
         // The odd value does not make the payload unparsable, since neither field is required.
         QVERIFY(diff);
+        QCOMPARE(diff->revision, FETCHED(int, revision));
         QCOMPARE(diff->additions, FETCHED(int, additions));
     }
 
@@ -151,6 +154,44 @@
         QCOMPARE(status->stageLabel, u"committing"_s);
     }
 
+    // The counterpart of the fallbacks: well-typed values are read as they are. The optional ones
+    // all differ from their fallbacks, so a key that is looked up wrongly shows.
+    void givenValues()
+    {
+        const auto plan = AgentPlanData::tryParse(
+            json("{\"kind\":\"agent_plan\",\"session_id\":\"s1\",\"state\":\"plan_review\",\"title\":\"Add login\","
+                 "\"summary\":\"Two files\",\"requester_id\":\"u1\",\"steps\":[{\"description\":\"Write it\"}]}"));
+        QVERIFY(plan);
+        QCOMPARE(plan->sessionId, u"s1"_s);
+        QCOMPARE(plan->state, u"plan_review"_s);
+        QCOMPARE(plan->title, u"Add login"_s);
+        QCOMPARE(plan->summary, u"Two files"_s);
+        QCOMPARE(plan->requesterId, std::optional<QString>(u"u1"_s));
+        QCOMPARE(plan->steps.size(), 1);
+        QCOMPARE(plan->steps[0].description, u"Write it"_s);
+
+        const auto diff = AgentDiffData::tryParse(
+            json("{\"kind\":\"agent_diff\",\"session_id\":\"s2\",\"change_id\":\"c2\",\"path\":\"src/a.txt\","
+                 "\"action\":\"create\",\"status\":\"denied\",\"truncated\":true,\"reason\":\"not needed\","
+                 "\"session_state\":\"diff_review\",\"revision\":3}"));
+        QVERIFY(diff);
+        QCOMPARE(diff->sessionId, u"s2"_s);
+        QCOMPARE(diff->changeId, u"c2"_s);
+        QCOMPARE(diff->path, u"src/a.txt"_s);
+        QCOMPARE(diff->action, u"create"_s);
+        QCOMPARE(diff->status, u"denied"_s);
+        QVERIFY(diff->truncated);
+        QCOMPARE(diff->reason, std::optional<QString>(u"not needed"_s));
+        // The scope ends in the payload's own revision, not in a fixed 1.
+        QCOMPARE(diff->scope(), u"diff_review:denied:3"_s);
+
+        const auto pr = AgentPrData::tryParse(json("{\"kind\":\"agent_pr\",\"session_id\":\"s3\",\"number\":12,\"url\":\"u\"}"));
+        QVERIFY(pr);
+        QCOMPARE(pr->sessionId, u"s3"_s);
+        QCOMPARE(pr->number, 12);
+        QCOMPARE(pr->url, u"u"_s);
+    }
+
     // List elements that are not objects, or lack their own required text, are skipped.
     void listElements()
     {
@@ -181,6 +222,11 @@
         // 1200.5 is not rounded; the check stays but has no duration.
         QVERIFY(!confirm->checks[1].durationMs);
         QCOMPARE(confirm->checks[2].durationMs, std::optional<qint64>(61000));
+        // The last check also carries a conclusion and a url; the first has neither.
+        QCOMPARE(confirm->checks[2].conclusion, std::optional<QString>(u"success"_s));
+        QVERIFY(confirm->checks[2].url);
+        QVERIFY(!confirm->checks[0].conclusion);
+        QVERIFY(!confirm->checks[0].url);
     }
 
     void statusStates_data()
